`triangulated` only gives correct results for polygons whose corners can all be joined to the first one in a straight line. For other concave outlines, such as a U-shaped cap from `prism_shape` without cap pieces, it returns overlapping triangles that reach outside the outline, some of them facing backwards. Tests therefore can't use it to produce the triangle meshes that a modelling tool would export for such shapes. Please make it triangulate any planar, simple polygon within its outline, using the existing corners and keeping texture coordinates and materials. Polygons that already split correctly should give exactly the same triangles as today.

`triangulated` walks every polygon and joins corner 0 to each pair of consecutive later corners. That is a fan, and it is right only when corner 0 can see the whole outline. The comment above the loop admits as much: a concave polygon may get triangles outside its outline. Nothing checks for this, so the caller receives a description that looks plausible but no longer has the surface it started from.

The gap matters because concave polygons are easy to get in this test support. `prism_shape` documents that without cap pieces each cap is the whole outline as one n-gon, and that this n-gon is non-convex for a non-convex outline. Triangulating such a prism is the obvious way to imitate an exported mesh, and it goes wrong unless the outline happens to start at a suitable corner.

An L shows how much depends on the starting corner. Take the outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, whose area is 3. The present loop gives corner triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Their doubled signed areas are 1, -1, 2 and 4. They add up to the correct 6, but the second triangle is wound backwards, and the triangle (2,0), (1,1), (1,2) covers part of the missing quarter of the L. If the same outline starts at (0,0), every triangle in the fan is sound.

My first thought is to choose a better corner for the fan to start from. That handles the L but not a U. For the outline (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), no corner sees all the others, because a line from one arm to the far tip of the other crosses the notch. I therefore want a method that works for any simple outline, and ear clipping is the smallest one I know. It repeatedly cuts off a corner whose triangle lies inside the polygon and contains no other remaining corner, until three corners are left.

The fan still has to come first. The benchmark triangulates staircases, random blobs and modelled shapes, and the tests triangulate cubes, so their polygon order should not move. Ear clipping would cover a convex quad equally well but would start elsewhere: its first ear at corner 0 is 3 0 1 rather than 0 1 2. So `split_polygon` builds the fan, tests it, and returns it unchanged whenever none of its triangles is wound against the polygon.

That test is enough for a simple outline. If every fan triangle turns the same way as the polygon, the later corners pass in angular order as seen from corner 0, so the triangles lie side by side and fill the outline. If one of them turns the other way, the outline doubles back from that viewpoint and the fan overlaps itself. Concave polygons that split correctly today, such as the L starting at (0,0), therefore also keep their present triangles.

To measure direction I use the polygon's own `newell` normal. A small helper, `winding`, takes the dot product of a triangle's cross product with that normal. This avoids projecting the polygon onto a coordinate plane, so tilted faces need no special case, and a polygon listed clockwise works too, because its normal turns over with it.

Rounding needs a tolerance. A corner lying midway along a straight side gives a triangle of zero area, which can come out slightly negative once the shape has been rotated. I allow a slack of 1e-9 times the squared length of the normal. Both that length and the cross product are proportional to area, so the slack scales with the shape. Since `newell` now has a caller for which the length matters, its comment has to say so. If the normal is zero, every product and the slack are zero, and the fan is kept.

The same slack makes the ear test strict. The corner must turn by more than the slack, so a straight corner is not cut off as a triangle without area. Any other remaining corner inside the candidate triangle, or on its border within the slack, rules the candidate out. Counting the border matters: otherwise the new side could run through an existing corner and leave a T-junction, which would break the closed surface.

For the L above, the fan is rejected because the product for triple 0 2 3 is -6, with a normal of (0, 0, 6). Clipping then gives 5 0 1, 5 1 2, 5 2 3 and 3 4 5. Their doubled areas are 2, 1, 1 and 2, all positive, and they again sum to 6 without leaving the outline. For a unit square 0 1 2 3, both fan products are 2, so the result stays 0 1 2 and 0 2 3.

A simple polygon with more than three corners always has an ear, but an outline that crosses itself may have none, and very thin shapes could lose theirs to the slack. In that case I return the plain fan, which is what such input gets today. Raising an error would add a failure mode to a function that has none, and a partial list of triangles would leave a hole.

Texture coordinates decide what the helper returns. The `uvs` lists are indexed by a corner's position in its polygon, not by vertex number, so `split_polygon` returns positions. The loop in `triangulated` then uses the same three positions for the vertex indices and for the coordinates, and repeats the polygon's material id for each triangle. A polygon of n corners, for n of at least 3, still yields n - 2 triangles, so sizes computed from that count hold. Shorter polygons yield none, as before.

The signature stays as it is, and callers need no change. The declaration in the header describes the result as a fan for every polygon. That wording still fits whatever the fan covers, but it is too narrow for the clipped case and deserves a word when that header is next touched. I leave the catalogue alone, since new shapes there would feed the benchmark and the parameterised tests, which is a separate decision.

A test should pin down three things. A U-shaped polygon should give six triangles, all wound with the polygon's normal, with areas that sum to that of the outline, which is 5 for the U above. The L starting at (2,0) should do the same with four triangles, and its texture coordinates should still match the positions of their corners after `box_mapped`. Finally, a convex quad and the L starting at (0,0) should return exactly the fan, so that the order existing callers receive is fixed.

@@ -3,12 +3,13 @@
  * either write their corners in outward order directly or leave the order open and let
  * orient_outward settle it from a point known to be inside. Further functions take a finished
  * description and return a changed one: split into triangles, scaled and turned, or given texture
- * coordinates and materials. The catalogue at the end runs the generators with fixed sizes and
- * maps each result the same way.
+ * coordinates and materials. Splitting keeps to the outline of convex and concave polygons alike.
+ * The catalogue at the end runs the generators with fixed sizes and maps each result the same way.
  */
 #include "modelled_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +24,13 @@
 }
 double dotv(vec3 a, vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The result is left unnormalised, with a length of twice the polygon's area. Callers here use
-// only its sign against a direction or compare its components with each other, so the length does
-// not matter.
+// Twice the area of the triangle a b c times the length of n, for a triangle at right angles to n.
+// Positive if the corners run counter-clockwise seen from the tip of n, negative if clockwise.
+double winding(vec3 a, vec3 b, vec3 c, vec3 n) { return dotv(crossv(sub(b, a), sub(c, a)), n); }
+
+// The result is left unnormalised, with a length of twice the polygon's area. Most callers here
+// use only its sign against a direction or compare its components with each other, so the length
+// does not matter to them. split_polygon relies on it to scale its tolerance.
 vec3 newell(const test_mesh_desc& d, const std::vector<int>& poly)
 {
     vec3 n = {0, 0, 0};
@@ -57,6 +62,70 @@
         if (dotv(newell(d, poly), sub(c, inside_of(c))) < 0)
             std::reverse(poly.begin(), poly.end());
     }
+}
+
+// Three corners of a polygon, given as positions in its index list and not as vertex indices, so
+// that they can also pick the matching texture coordinates.
+using corner_triple = std::array<int, 3>;
+
+// Joins corner 0 to every pair of consecutive later corners.
+std::vector<corner_triple> fan_corners(int corners)
+{
+    std::vector<corner_triple> out;
+    for (int k = 1; k + 1 < corners; k++)
+        out.push_back({0, k, k + 1});
+    return out;
+}
+
+// Splits a planar polygon with a simple outline into triangles wound like the polygon. The fan
+// around corner 0 is used wherever it fits, which includes every convex polygon. Otherwise ears
+// are cut off one by one: corners whose triangle lies inside the outline.
+std::vector<corner_triple> split_polygon(const test_mesh_desc& d, const std::vector<int>& poly)
+{
+    const vec3 n = newell(d, poly);
+    // Both winding and the squared length of n grow with the square of the area, so the tolerance
+    // is the same fraction of the polygon at any scale.
+    const double slack = 1e-9 * dotv(n, n);
+    auto at = [&](int corner) { return d.vertices[(size_t)poly[(size_t)corner]]; };
+    auto turn = [&](int a, int b, int c) { return winding(at(a), at(b), at(c), n); };
+
+    // The fan fits if none of its triangles is wound backwards. Triangles without area, from
+    // corners on a straight side, are accepted.
+    const std::vector<corner_triple> fan = fan_corners((int)poly.size());
+    if (std::all_of(fan.begin(), fan.end(),
+                    [&](const corner_triple& t) { return turn(t[0], t[1], t[2]) >= -slack; }))
+        return fan;
+
+    std::vector<int> ring; // the corners not yet cut off, in outline order
+    for (int k = 0; k < (int)poly.size(); k++)
+        ring.push_back(k);
+    auto triple = [&](size_t i) {
+        const size_t m = ring.size();
+        return corner_triple{ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]};
+    };
+    // A corner on the triangle's border counts as inside it, because the cut would otherwise run
+    // through that corner and leave a T-junction.
+    auto is_ear = [&](const corner_triple& t) {
+        if (turn(t[0], t[1], t[2]) <= slack)
+            return false;
+        return std::none_of(ring.begin(), ring.end(), [&](int q) {
+            return q != t[0] && q != t[1] && q != t[2] && turn(t[0], t[1], q) >= -slack &&
+                   turn(t[1], t[2], q) >= -slack && turn(t[2], t[0], q) >= -slack;
+        });
+    };
+    std::vector<corner_triple> out;
+    while (ring.size() > 3) {
+        size_t i = 0;
+        while (i < ring.size() && !is_ear(triple(i)))
+            i++;
+        // A simple outline has an ear, rounding aside. One that crosses itself may have none.
+        if (i == ring.size())
+            return fan;
+        out.push_back(triple(i));
+        ring.erase(ring.begin() + (int)i);
+    }
+    out.push_back({ring[0], ring[1], ring[2]});
+    return out;
 }
 
 int add_vertex(test_mesh_desc& d, vec3 v)
@@ -307,6 +376,8 @@
     return voxel_shape(g);
 }
 
+// No vertices are added: a polygon of n corners gives n - 2 triangles between those corners, in
+// the place the polygon had in the list.
 test_mesh_desc triangulated(const test_mesh_desc& d)
 {
     // The copy keeps vertices, the material list and freestyle pairs; only the per-polygon lists
@@ -315,13 +386,14 @@
     t.polys.clear();
     t.uvs.clear();
     t.material_ids.clear();
-    // Each polygon becomes a fan around its first corner, so a quad 0 1 2 3 gives 0 1 2 and 0 2 3.
-    // This suits convex polygons; a concave one may get triangles outside its outline.
+    // A convex polygon becomes a fan around its first corner, so a quad 0 1 2 3 gives 0 1 2 and
+    // 0 2 3. A concave one that this fan does not fit is cut along other diagonals.
     for (size_t p = 0; p < d.polys.size(); p++)
-        for (size_t k = 1; k + 1 < d.polys[p].size(); k++) {
-            t.polys.push_back({d.polys[p][0], d.polys[p][k], d.polys[p][k + 1]});
+        for (const corner_triple& c : split_polygon(d, d.polys[p])) {
+            const size_t i = (size_t)c[0], j = (size_t)c[1], k = (size_t)c[2];
+            t.polys.push_back({d.polys[p][i], d.polys[p][j], d.polys[p][k]});
             if (!d.uvs.empty())
-                t.uvs.push_back({d.uvs[p][0], d.uvs[p][k], d.uvs[p][k + 1]});
+                t.uvs.push_back({d.uvs[p][i], d.uvs[p][j], d.uvs[p][k]});
             if (!d.material_ids.empty())
                 t.material_ids.push_back(d.material_ids[p]);
         }
